When the utility check is on, a logon ends the process as soon as the catalogue reports a single active database utility, even one that would finish moments later. A service that starts during a short maintenance run therefore has to be started again by hand.

Please let an installation choose a wait through an optional "UtilityWaitSeconds" text value in section "DBIF", from 0 to 3600 seconds. The logon should go on once the utilities have finished, and should fail as today if they are still active when the time is up. Without the value, or with 0, behaviour must stay unchanged. An unusable value should refuse the logon with a clear text.

With the utility check on, CheckDatabase runs DBCS_Utility_ActiveCnt_R once and reads UtilityCount from it. If that one number is anything but zero, it calls Fatal. The text it passes says that a utility is either running or was previously interrupted, so the code already recognises two different situations, yet it treats them alike. For an interrupted utility, stopping is right, because somebody has to act. For a running one, the same call a little later would often have reported zero.

The cause is that the decision rests on a single reading with no notion of time. Nothing is wrong with the count or with the comparison. What is missing is a way to say that an installation prefers a slower start to a failed one. Since Fatal ends in LCMN_RaiseFatalError, a caller cannot supply this by retrying the logon around the failure, because by then the process is already on its way out. The wait therefore has to sit between the reading and the call to Fatal.

I make the wait opt-in and not a new default. An operator who relies on an immediate stop should keep it, and an interrupted utility would otherwise delay every start for no benefit. A fixed built-in wait would also slow any existing test that expects the fatal path with an active utility. With the setting absent, the limit is 0 seconds, the first count is returned at once, and the text handed to Fatal is the one used today.

A new parameter on Logon or on DBIF_DatabaseFactory::Connect would be the other obvious route, but it changes declarations that other files share, and every program would then have to decide on a number. How long maintenance takes is a property of the installation, not of the program. iDBIF_Settings already offers Exists and Required for any value name in section "DBIF", so an optional text value can be read from here without touching that class. I keep the name, UtilityWaitSeconds, as a constant next to kFile.

The value arrives as text, so it needs a strict reading. I accept decimal digits only and refuse an empty text, a sign, a blank or a unit. The largest accepted wait is 3600 seconds, because a logon that hangs for longer than an hour looks like a dead process. Testing the limit after each digit also means that a very long row of digits is rejected before the int64_t can overflow. For instance, "5" gives 5 and "0005" gives 5 as well, while "5s", "-1" and "3601" are all refused.

For an unusable value I use Refuse, which throws DBIF_UnRecoverableDBException, and the text names the setting, the range and what was found. Silently falling back to 0 would be worse, since the operator would discover the typing error only when a utility happened to be active. For the same reason UtilityWaitLimit runs before the first count, so a bad value shows up at the first logon with the check on. When the check is off, the setting is not read at all, because it has no meaning there.

The subtle part is the transaction. The count is read on the connection's open transaction, and SQLite databases here use the WAL journal, where an open read transaction keeps seeing the snapshot it started with. Reading again inside the same transaction could report the old count until the time ran out, although the utility had long finished. Each new reading therefore needs a transaction of its own, and none should stay open while the thread sleeps.

I end the old transaction with RollbackTransaction and start the next with BeginTransaction. DBIF_DBConnection documents that a rollback followed by a begin works, so this is within its contract. I prefer rollback to commit because up to this point the check should only have read data, so there is nothing to keep, and an outermost commit also runs the notification procedure, which has no business running once per reading. The final CommitTransaction in CheckDatabase stays where it is and closes whichever transaction was opened last.

Time is measured with steady_clock, so a correction of the system clock during start-up neither shortens nor stretches the wait. Readings are one second apart, which is cheap for one small query and still quick for an operator. The last sleep is cut to the time that is left, so there is always a reading at the deadline itself. The limit covers the waiting and not the duration of the query, so a slow final reading can end slightly after it.

Take a catalogue that reports 1 active utility at first and 0 from about three seconds on, with UtilityWaitSeconds set to "5". The present code sees 1 and calls Fatal immediately. The new code reads 1, logs that it is waiting up to 5 seconds, reads again after each second, gets 0 at about the third second, logs that the utilities have finished and goes on to the commit. If the setting is absent, the same catalogue still leads to Fatal after the first reading.

Now take an interrupted utility with the same "5". The count stays at 1, the readings fall at roughly 0, 1, 2, 3, 4 and 5 seconds, and then Fatal is called. The established sentence comes first, unchanged, and a second one follows it to say that the logon waited 5 seconds. That tells whoever reads the log that the setting was in force, and that a longer wait is perhaps not the answer. With a limit of 0 the second sentence is left out.

A failure of the database during the wait needs no handling of its own. If the link is lost while the thread sleeps, the next rollback, begin or Execute raises a DBIF exception, which leaves CheckDatabase just as a failure of the single reading does now. The pooled connection is held throughout, which should be harmless because the logon is probably the only user at that point. DBIF_DatabaseFactory::GetDatabase already waits until a Connect has succeeded, so threads waiting there simply wait longer.

Two comments have to follow the behaviour. The opening comment says that a running utility ends in LCMN_RaiseFatalError, which now holds only once the configured wait is over. The comment above CheckDatabase should also mention the wait, because a reader would otherwise not expect that function to block for up to an hour. The description of the logon in the header remains true, since a utility that is still active after the wait ends the process by the same path.

Tests can pin this down by registering their own body for DBCS_Utility_ActiveCnt_R through DBIF_StoredProcFactory::Register and putting the old one back afterwards. A body that reports 1 once and then 0 should let the logon succeed with a wait of "2" and take the fatal path without the setting. A body that always reports 1 should take the fatal path with a wait of "1", after at least two readings. Values such as "", "5s" and "3601" should each throw DBIF_UnRecoverableDBException, while "0" should lead to exactly one reading.

@@ -3,10 +3,15 @@
  * LogonFromRegistry reads server, user and encrypted password from the settings and passes them to
  * Logon, which calls Open for the logon itself and then CheckDatabase. A refused logon leaves as
  * DBIF_UnRecoverableDBException, while a missing schema version or a running utility ends in
- * LCMN_RaiseFatalError. StoreLogonVerifier writes the row that a later SQLite logon compares the
+ * LCMN_RaiseFatalError; the optional setting "UtilityWaitSeconds" first gives running utilities
+ * time to finish. StoreLogonVerifier writes the row that a later SQLite logon compares the
  * password with.
  */
 #include "DBIF/DBIF_DBManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <soci/soci.h>
 
@@ -35,6 +40,13 @@
 
 const wchar_t kFile[] = L"DBIF_DBManager";
 
+// An optional text value of section "DBIF": the seconds a logon waits for active database
+// utilities to finish. Without it, or with 0, an active utility ends the logon at once.
+const wchar_t kUtilityWait[] = L"UtilityWaitSeconds";
+constexpr int64_t kLongestUtilityWait = 3600;
+// The pause between two readings of the number of active utilities.
+constexpr std::chrono::seconds kUtilityReadInterval(1);
+
 RWWString Wide(const std::string& text) { return RWWString(text.c_str(), RWWString::multiByte); }
 
 void Log(char category, int line, const std::wstring& text)
@@ -56,6 +68,69 @@
 {
     Log('E', line, text);
     LCMN_RaiseFatalError(std::wstring(kFile) + L"(" + std::to_wstring(line) + L"): FATAL ERROR");
+}
+
+// The wait that the settings allow for active utilities; 0 seconds when they name none.
+std::chrono::seconds UtilityWaitLimit()
+{
+    if (!iDBIF_Settings::Exists(kUtilityWait)) {
+        return std::chrono::seconds(0);
+    }
+    const std::wstring text = iDBIF_Settings::Required(kUtilityWait).std();
+    int64_t seconds = 0;
+    bool usable = !text.empty();
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            usable = false;
+            break;
+        }
+        seconds = seconds * 10 + (c - L'0');
+        // Tested at every digit, so a long row of digits cannot overflow the number.
+        if (seconds > kLongestUtilityWait) {
+            usable = false;
+            break;
+        }
+    }
+    if (!usable) {
+        Refuse(std::wstring(L"The setting ") + kUtilityWait + L" must be a whole number of seconds from 0 to " +
+               std::to_wstring(kLongestUtilityWait) + L", not '" + text + L"'.");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+int64_t ActiveUtilityCount(const DBIF_DBConnection& connection)
+{
+    DBIF_StoredProc utilities = DBIF_StoredProcFactory::GetStoredProc("DBCS_Utility_ActiveCnt_R", connection);
+    utilities.Set("UtilityCount", 0);
+    utilities.Set("UtilityLimitToSysShutDwnReqd", DBIF_BoolToDBFlag(true).std());
+    utilities.Execute(connection);
+    return utilities.Get("UtilityCount").AsInteger();
+}
+
+// Reads the number of active utilities until it is 0 or the limit has passed, and answers the
+// last reading. A transaction is open on return, as it was on entry.
+int64_t WaitForUtilities(const DBIF_DBConnection& connection, std::chrono::seconds limit)
+{
+    int64_t count = ActiveUtilityCount(connection);
+    if (count == 0 || limit.count() == 0) {
+        return count;
+    }
+    Log('i', __LINE__, L"Waiting up to " + std::to_wstring(limit.count()) +
+                           L" seconds for active database utilities to finish; count = " + std::to_wstring(count));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count != 0) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return count;
+        }
+        // Each reading gets its own transaction, because an open one can go on seeing the old count.
+        connection.RollbackTransaction();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kUtilityReadInterval));
+        connection.BeginTransaction();
+        count = ActiveUtilityCount(connection);
+    }
+    Log('i', __LINE__, L"The active database utilities have finished.");
+    return count;
 }
 
 // A SQLite catalogue checks the password against its verifier.
@@ -147,7 +222,8 @@
 }
 
 // Returns normally only if the database names a schema version and, where the utility check is on,
-// reports no active utility.
+// reports no active utility. With "UtilityWaitSeconds" set, it blocks for up to that time while
+// utilities are active.
 void DBIF_DBManager::CheckDatabase(const DBIF_Database& database)
 {
     DBIF_DBConnection connection(database, false);
@@ -165,13 +241,15 @@
     // DBIF_DatabaseFactory::Connect sets this switch before it starts the logon, so its argument
     // already holds for this check.
     if (DBIF_DatabaseFactory::IsUtilityCheckEnabled()) {
-        DBIF_StoredProc utilities = DBIF_StoredProcFactory::GetStoredProc("DBCS_Utility_ActiveCnt_R", connection);
-        utilities.Set("UtilityCount", 0);
-        utilities.Set("UtilityLimitToSysShutDwnReqd", DBIF_BoolToDBFlag(true).std());
-        utilities.Execute(connection);
-        if (utilities.Get("UtilityCount").AsInteger() != 0) {
-            Fatal(__LINE__, L"The system cannot access the database, as at least one database utility is either "
-                            L"running, or was previously interrupted.");
+        // Read before the first count, so an unusable setting shows even when no utility is active.
+        const std::chrono::seconds limit = UtilityWaitLimit();
+        if (WaitForUtilities(connection, limit) != 0) {
+            std::wstring reason = L"The system cannot access the database, as at least one database utility is either "
+                                  L"running, or was previously interrupted.";
+            if (limit.count() != 0) {
+                reason += L" The logon waited " + std::to_wstring(limit.count()) + L" seconds for it to finish.";
+            }
+            Fatal(__LINE__, reason);
         }
     }
     connection.CommitTransaction();
